When a stick on the shared screen is set up wrongly, the errors logged at start are too vague to act on. They say a stick script or knob image is missing, but not which object was searched. They also do not say whether the background field was empty, the script was absent, or the knob was not the first child. A background without a RectTransform is not reported, although touches can then never place that stick. Have the start-up errors name the objects involved and the actual cause, for both sides. Keep the present sentences at the front of the lines, and leave stick behaviour unchanged.

Start looks up four things, a stick script and a knob image for each side, and logs one fixed sentence when a lookup comes back empty. The sentence is the same whatever the cause. Someone who reads the log learns that the left stick is not usable, but not which object to open or what to change on it.

For the stick script there are two different causes behind one message. The lookup is `left ? left->gameObject().GetComponent<LeftJoystick>() : nullptr`, so the result is null both when `leftJoystickBackgroundImage` yields no image and when it yields an image whose object has no LeftJoystick. The first is repaired on the object that holds this component, the second on the background. The present text talks only of a script missing from the Left Joystick game object, which points the wrong way in the first case.

The knob message is more misleading. It says that no handle image is attached to this script, which suggests filling in `leftJoystickHandleImage`. Start overwrites that field with the result of `FirstChildImage(left)`, so filling it in has no effect. The real requirement is that the knob is the background's first child and carries a UIImage. The search fails when there is no background, when the background has no children, and when the first child has no UIImage. These three causes need three different answers.

There is also a fault that Start does not mention at all. PlaceStick takes the RectTransform of the background and returns false when there is none, before it moves or shows anything. A background with its script and its knob but without a RectTransform therefore passes Start without a word, and the stick then ignores every touch on its half. This is a layout mistake just like the other ones, so it belongs in the same start-up report.

The existing sentences have to stay as they are. The log is made so that tests can listen for exact lines, and `LogCapture` offers `Contains` and `Count`, which take a text to look for. I keep each sentence whole at the front of its line and put the cause behind it. A search for the old sentence should still find it, once per fault as before. A check that compares a whole line for equality would notice the longer text, and that still has to be checked. A second log line for the cause would avoid this, but it would separate the cause from its error and raise the number of error lines.

The causes are worked out in small functions in the anonymous namespace, which both sides share. I do not want to write the distinctions out twice inside Start, because the left and right texts would soon differ. The functions run only after a lookup has failed, so a correct layout does no extra searching for the stick and knob messages. The lookups themselves, and the SetEnabled calls in their else branches, keep their conditions. I could have made FirstChildImage return a cause next to the image, but that would complicate the normal path for the sake of the failing one.

Objects are named with `GameObject::Path()`, whose purpose is to identify an object in messages. A bare name would be weaker, because two layouts can easily both contain an object with the same short name. I put the path in quotes, since object names may contain spaces and the path sits in the middle of a sentence.

An empty field needs careful wording. A Handle reads as null when it was never set and also when its target has been destroyed, and the two cannot be told apart from the pointer that Start holds. The message therefore says that the field is not set or that its image was destroyed. It names the field and the object that owns it, because there is no background to name.

When the background exists but lacks the wanted script, I also look for the script of the other side. The two background fields have the same type, so nothing stops content from putting the right stick's image into the left field. If the left background carries a RightJoystick, the line says so and suggests that the fields are mixed up. This is only a hint, so it says "may be" and changes nothing else. It also helps when both fields point to the same image, because the side with the wrong script gets the hint.

For the knob, the helpful extra is a look at the later children. The comment above FirstChildImage already warns that a child placed before the knob is taken in its stead. If the first child has no UIImage but a later one has, the message names the first later child with an image and its position, counted from one. I do not let the code adopt that child as the knob, because that would change which layouts work. If the child placed in front does have a UIImage, the search succeeds as it does today and no error is logged.

Take an owner at `HUD/Touch` whose left field is empty. Today the stick error reads "There is no LeftJoystick script attached to the Left Joystick game object." and nothing more. With the change the same line goes on with " leftJoystickBackgroundImage of 'HUD/Touch' is not set, or its image was destroyed." The knob error ends with the same cause. The RectTransform check stays silent here, because a missing background is already reported and a third line would add nothing.

As a second example, take a left background at `HUD/Left` whose children are `Glow`, without a UIImage, and then `Knob`, with one. Today the log says only that no left joystick handle image is attached to this script. The new line continues with " The first child of 'HUD/Left' is 'HUD/Left/Glow', which has no UIImage. 'HUD/Left/Knob' has one, but it is child 2 and the knob has to be the first." That tells the reader to reorder the two children.

The RectTransform report is made in Start and not in PlaceStick. PlaceStick runs for presses, so an error there would be repeated for each finger that goes down on the broken side. Start reports it once, before anyone touches the screen. I use `Log::Error` because the stick cannot be used in that state, just as with the other start-up faults. The early return in PlaceStick stays, with a comment that says where the fault is reported.

A test should build each broken layout, run Start inside a LogCapture, and check for both the old sentence and the new cause: an empty field, a background without the script, swapped backgrounds, no children, and a first child without an image. It should also check that a background without a RectTransform gives exactly one error about it, and that a complete layout logs no error from Start. The right side needs the same cases, because its field name and opening sentences are passed separately and a copying mistake there would otherwise go unnoticed.

@@ -4,12 +4,14 @@
  * ended ones to FingerUp. FingerDown picks a side from the canvas position, notes the finger's id
  * for that side and lets PlaceStick move or show the stick; FingerUp matches that id to restore
  * the resting visibility. Start has to run first, because it looks up the knobs and sticks the
- * later steps use.
+ * later steps use. Start also reports what a side lacks and on which object, because the later
+ * steps pass over a missing piece without a word.
  */
 #include "fighters/DualJoystickTouchContoller.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // The knob is found by its place: it has to be the background's first child, so a child put before
-// it in the layout would be taken instead.
+// it in the layout would be taken instead. MissingKnobReason explains a failed search by the same
+// rule, so the two have to change together.
 engine::UIImage* FirstChildImage(engine::UIImage* background) {
     if (!background || background->transform().childCount() == 0) return nullptr;
     return background->transform().GetChild(0)->gameObject().GetComponent<engine::UIImage>();
@@ -33,6 +36,63 @@
 
 engine::RectTransform* RectOf(engine::UIImage* image) {
     return image ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Quoted, because object names may hold spaces and the path stands inside a sentence.
+std::string Quoted(const engine::GameObject& object) {
+    return "'" + object.Path() + "'";
+}
+
+// The reasons below are put behind the fixed first sentence of an error, so each of them starts
+// with a space.
+
+// A handle reads as null when it was never set and also when its target is gone, so the text has
+// to leave both open.
+std::string MissingBackgroundReason(const engine::GameObject& owner, const std::string& field) {
+    return " " + field + " of " + Quoted(owner) + " is not set, or its image was destroyed.";
+}
+
+// Why a side has no stick script. Other is the script of the opposite side: finding that one on
+// the background hints at mixed-up fields.
+template <class Other>
+std::string MissingStickReason(const engine::GameObject& owner, const std::string& field,
+                               const engine::UIImage* background) {
+    if (!background) return MissingBackgroundReason(owner, field);
+    std::string reason = " " + field + " of " + Quoted(owner) + " points to " +
+                         Quoted(background->gameObject()) + ", which has no such script.";
+    if (const Other* other = background->gameObject().GetComponent<Other>()) {
+        reason += std::string(" It has a ") + other->TypeName() +
+                  ", so the two background fields may be mixed up.";
+    }
+    return reason;
+}
+
+// Why FirstChildImage found no knob.
+std::string MissingKnobReason(const engine::GameObject& owner, const std::string& field,
+                              const engine::UIImage* background) {
+    if (!background) return MissingBackgroundReason(owner, field);
+    const engine::Transform& parent = background->transform();
+    const std::string parentPath = Quoted(background->gameObject());
+    if (parent.childCount() == 0)
+        return " The knob has to be the first child of " + parentPath + ", which has no children.";
+    std::string reason = " The first child of " + parentPath + " is " +
+                         Quoted(parent.GetChild(0)->gameObject()) + ", which has no UIImage.";
+    // A later child with an image is most likely the knob, pushed back by something before it.
+    for (int i = 1; i < parent.childCount(); ++i) {
+        const engine::GameObject& child = parent.GetChild(i)->gameObject();
+        if (!child.GetComponent<engine::UIImage>()) continue;
+        reason += " " + Quoted(child) + " has one, but it is child " + std::to_string(i + 1) +
+                  " and the knob has to be the first.";
+        break;
+    }
+    return reason;
+}
+
+// Says nothing about a missing background: the stick and knob errors have named that already.
+void ReportMissingRect(const std::string& side, engine::UIImage* background) {
+    if (!background || RectOf(background)) return;
+    engine::Log::Error("There is no RectTransform on the " + side + " joystick background " +
+                       Quoted(background->gameObject()) + ", so touches cannot place or show that stick.");
 }
 
 }  // namespace
@@ -41,32 +101,38 @@
     engine::UIImage* left = leftJoystickBackgroundImage.Get();
     leftJoystick = left ? left->gameObject().GetComponent<LeftJoystick>() : nullptr;
     if (!leftJoystick) {
-        engine::Log::Error("There is no LeftJoystick script attached to the Left Joystick game object.");
+        engine::Log::Error("There is no LeftJoystick script attached to the Left Joystick game object." +
+                           MissingStickReason<RightJoystick>(gameObject(), "leftJoystickBackgroundImage", left));
     } else {
         left->SetEnabled(leftJoystickAlwaysVisible);
     }
     // Replaces any knob set by content, because this field is also in the registered field list.
     leftJoystickHandleImage = FirstChildImage(left);
     if (!leftJoystickHandleImage) {
-        engine::Log::Error("There is no left joystick handle image attached to this script.");
+        engine::Log::Error("There is no left joystick handle image attached to this script." +
+                           MissingKnobReason(gameObject(), "leftJoystickBackgroundImage", left));
     } else {
         leftJoystickHandleImage->SetEnabled(leftJoystickAlwaysVisible);
     }
+    ReportMissingRect("left", left);
 
     // The right side is set up on its own, so a missing left stick does not stop it.
     engine::UIImage* right = rightJoystickBackgroundImage.Get();
     rightJoystick = right ? right->gameObject().GetComponent<RightJoystick>() : nullptr;
     if (!rightJoystick) {
-        engine::Log::Error("There is no RightJoystick script attached to Right Joystick game object.");
+        engine::Log::Error("There is no RightJoystick script attached to Right Joystick game object." +
+                           MissingStickReason<LeftJoystick>(gameObject(), "rightJoystickBackgroundImage", right));
     } else {
         right->SetEnabled(rightJoystickAlwaysVisible);
     }
     rightJoystickHandleImage = FirstChildImage(right);
     if (!rightJoystickHandleImage) {
-        engine::Log::Error("There is no right joystick handle attached to this script.");
+        engine::Log::Error("There is no right joystick handle attached to this script." +
+                           MissingKnobReason(gameObject(), "rightJoystickBackgroundImage", right));
     } else {
         rightJoystickHandleImage->SetEnabled(rightJoystickAlwaysVisible);
     }
+    ReportMissingRect("right", right);
 }
 
 // A finger counts as just begun in the first step that sees it, so a press in a frame without a
@@ -130,6 +196,8 @@
 bool DualJoystickTouchContoller::PlaceStick(const Side& side, engine::Vec2 touch, float minX, float maxX,
                                             engine::Vec2 screen) {
     engine::RectTransform* rect = RectOf(side.background);
+    // Start reports a background that lacks its RectTransform; an error here would come again with
+    // every press.
     if (!rect) return false;
     const engine::Rect size = rect->rect();
     if (!side.fixed) {
